The radios read their starting numbers and their targets differently. With a range of 1 to 9, a starting number of 0 in the puzzle data becomes 9, but a target of 0 stays 0. The players can then never turn a radio to it, and force-solving or pre-solving the puzzle leaves a 0 on a radio that only goes from 1 to 9. Targets should follow the same rule as starting numbers, both when the radios are checked for a solution and when they are solved directly. Data whose targets already lie in the range must behave as it does today.

Three kinds of number meet in this code: the starting numbers, the sums that come from a turn, and the targets. InitWalkieTalkie passes data.start1 and data.start2 through WrapNumber and then ClampInt8, and ChangeWalkieTalkieNumber does the same with the current number plus change. The targets never go through WrapNumber. The solved check compares the stored numbers with the raw data.target1 and data.target2, and ForceSolveWalkieTalkie applies only ClampInt8 before it stores them.

This matters as soon as a target is written outside the range. Take min 1, max 9 and target1 0. Every turn by Ally stores a number from 1 to 9, so radios.number1() == data.target1 is never true and the pair cannot be completed by playing. ForceSolveWalkieTalkie, on the same data, stores 0 and marks the radios solved, so they show a number that no turn can produce. A start1 of 0 in the same data is quietly stored as 9, which makes the different treatment of the target hard to justify.

The cause is that the conversion from a data value to a number on the radios is spelled out at each call, as ClampInt8 around WrapNumber, and the targets were left out of it. I could wrap the targets at the two places that use them, but that repeats the same expression four more times and leaves the rule as easy to miss as before. I prefer a single function, DialNumber, that owns the conversion, with starts, turns and targets all passing through it.

On top of that I want a small value type, NumberPair, that holds both numbers in the form the state uses. StartNumbers and TargetNumbers build such a pair from the data, and StoreNumbers writes one to the radios. Initialising and force-solving then become the same operation with a different pair, and the solved check becomes one comparison of pairs. The defaulted equality compares both members, so the check still requires both players to be right.

Another option is to refuse a target outside the range. The functions here return void and have no way to report bad data, and the loader of the puzzle data is the natural place for such a check. Whether it has one still has to be checked. Even if it does, the rules in this code should not contradict each other, and wrapping is already what they do with a start outside the range.

With the new lines, target1 0 in the range 1 to 9 becomes 9. A turn that brings Ally's number to 9 while OldDog's number is right solves the radios, and ForceSolveWalkieTalkie stores 9 instead of 0. In the same way a target of 10 becomes 1, where today it is stored as 10 and never matched. For a target that already lies in the range, such as 5, WrapNumber gives back 5, so both the check and the stored number are what they are now.

ClampInt8 stays inside DialNumber, after the wrap, because the state keeps each number as std::int8_t. With an unusually wide range, say 1 to 200, a turned number above 127 is already stored as 127, while a target of 150 is compared as 150 and cannot match. After the change the target is narrowed in the same way and also becomes 127. Such a range is probably not meant for this puzzle, but comparing two values of the same form is the sound choice there too. A max below min remains invalid, as the comment in WrapNumber says. Force-solving now depends on that as well, which adds no real risk, because InitWalkieTalkie already depends on it with the same data.

Some behaviour must not move. A turn should still write only the sender's number, so I keep the IsAlly branch in ChangeWalkieTalkieNumber and do not store a whole pair there, since writing the partner's unchanged number might have effects of its own. The order of writes also stays: number1, then number2, then the solved flag. The public signatures are unchanged, so the message handlers and the tests that call these functions compile as before. The comment at the top has to be rewritten, because it says that ForceSolveWalkieTalkie writes the targets directly.

A test should copy the puzzle data, set target1 to min - 1 and target2 to max + 1, and turn both radios until they stand at max and min. It should expect solved() to become true only when the second number arrives. A second case should call ForceSolveWalkieTalkie with the same data and expect max and min in the two fields. The existing cases with the regular data cover the other half, namely that targets inside the range are left alone.

@@ -7,13 +7,15 @@
 #include "schema/level1_devices.hpp"
 #include "server/rules/puzzle_data.hpp"
 
+#include <cstdint>
+
 namespace Brindlecove::Server::Rules {
 
 // Keeps one number per player, wrapped within a range, and marks the radios solved when both
-// numbers match their targets. The starting numbers and each change go through WrapNumber before
-// they are stored. ForceSolveWalkieTalkie writes the targets directly and serves both its message
-// and the pre-solve entry. Once solved, changes are ignored until InitWalkieTalkie clears the
-// flag.
+// numbers match their targets. The starting numbers, each change and the targets all go through
+// DialNumber before they are stored or compared, so a target is always a number that the players
+// can reach. ForceSolveWalkieTalkie stores the targets at once and serves both its message and the
+// pre-solve entry. Once solved, changes are ignored until InitWalkieTalkie clears the flag.
 int WrapNumber(int value, int min, int max) noexcept
 {
     // Both ends count, so 1 to 9 spans 9 values. max must not be below min, or the span could be
@@ -26,10 +28,44 @@
     return min + offset;
 }
 
+namespace {
+
+// The number that a value stands for on the radios, in the type that the state keeps. In the range
+// 1 to 9 both 0 and 9 stand for 9, whether they come from the data or from a turn.
+std::int8_t DialNumber(const WalkieTalkieData& data, int value) noexcept
+{
+    return ClampInt8(WrapNumber(value, data.min, data.max));
+}
+
+// Both players' numbers as the state keeps them: number1 is Ally's, number2 is OldDog's.
+struct NumberPair {
+    std::int8_t number1;
+    std::int8_t number2;
+
+    bool operator==(const NumberPair&) const = default;
+};
+
+NumberPair StartNumbers(const WalkieTalkieData& data) noexcept
+{
+    return {DialNumber(data, data.start1), DialNumber(data, data.start2)};
+}
+
+NumberPair TargetNumbers(const WalkieTalkieData& data) noexcept
+{
+    return {DialNumber(data, data.target1), DialNumber(data, data.target2)};
+}
+
+void StoreNumbers(Schema::WalkieTalkie& radios, const NumberPair& numbers)
+{
+    radios.SetNumber1(numbers.number1);
+    radios.SetNumber2(numbers.number2);
+}
+
+} // namespace
+
 void InitWalkieTalkie(Schema::WalkieTalkie& radios, const WalkieTalkieData& data)
 {
-    radios.SetNumber1(ClampInt8(WrapNumber(data.start1, data.min, data.max)));
-    radios.SetNumber2(ClampInt8(WrapNumber(data.start2, data.min, data.max)));
+    StoreNumbers(radios, StartNumbers(data));
     radios.SetSolved(false);
 }
 
@@ -37,18 +73,18 @@
 {
     if (radios.solved()) return;
     if (IsAlly(side)) {
-        radios.SetNumber1(ClampInt8(WrapNumber(radios.number1() + change, data.min, data.max)));
+        radios.SetNumber1(DialNumber(data, radios.number1() + change));
     } else {
-        radios.SetNumber2(ClampInt8(WrapNumber(radios.number2() + change, data.min, data.max)));
+        radios.SetNumber2(DialNumber(data, radios.number2() + change));
     }
     // Checked after either player's turn, since either one can complete the pair.
-    if (radios.number1() == data.target1 && radios.number2() == data.target2) radios.SetSolved(true);
+    const NumberPair current{radios.number1(), radios.number2()};
+    if (current == TargetNumbers(data)) radios.SetSolved(true);
 }
 
 void ForceSolveWalkieTalkie(Schema::WalkieTalkie& radios, const WalkieTalkieData& data)
 {
-    radios.SetNumber1(ClampInt8(data.target1));
-    radios.SetNumber2(ClampInt8(data.target2));
+    StoreNumbers(radios, TargetNumbers(data));
     radios.SetSolved(true);
 }
 
